The site simulation cannot play an outage: a negative `limit` for a second currently lets every request through. Such a second should mean the site is down, with checks ending unheard after up to three seconds, so the pace can be tested against a silent site.

The request limit is a function of the second, so a scenario can already vary it over time, down to a limit of 0, where the site answers every request with a refusal. A site that gives no answer at all for a while has no such setting. The comparison casts the result of `limit` to `std::size_t`, so -1 becomes the largest value of that type. An empty window then gives 0 >= 18446744073709551615, which is false, and the request is admitted. A negative limit therefore means no limit at all, by accident, which is hardly what anyone would intend.

I give that unused range a meaning: below 0, the site is down for that second. The alternative is a separate setting for outages, but `limit` already describes the site second by second, and the callers I know of pass positive limits such as 100 and 200. A scenario can then return 100, -1 and 100 again from one function. I read the limit once per request, before the window is touched, and use the same value for both the outage check and the comparison.

During an outage the request never reaches the site, so it should not enter `reached`, the admission window or any refusal count. It still needs an `Answer` with `heard` false, because otherwise its slot would probably never be freed. The wait is drawn with `random.below(3000)` but lasts at least `latencyMs / 2`. With a latency of 50, a draw of 1500 ends the check 1500 ms after `arrivesAt`, and a draw of 10 ends it after 25 ms.

The extra random number is drawn only when the limit is negative, so runs with limits of 0 or more keep their random sequence and their figures. With a limit of 3 and three admissions in the window, the request is still refused. A test should pin down that a second with limit -1 records no reached, admitted or refused requests, and that admissions resume once the limit is positive again. Requests are judged by the second in which they arrive, so a check sent just before an outage can still fall into it.

@@ -5,6 +5,10 @@
  * starts new requests in the slots that are free. Two queues ordered by time carry each request
  * from its start to the site and back. The run fills one record per second, and the functions
  * after it reduce ranges of those records to single figures, so run must come first.
+ *
+ * A limit below 0 marks a second in which the site is down: requests due in it get no answer and
+ * count neither as reached nor as admitted or refused. A limit of 0 is a site that is up and
+ * refuses everything.
  */
 #include "support/site_simulation.h"
 
@@ -90,13 +94,22 @@
     while (!toSite.empty() && toSite.top().arrivesAt <= ms) {
       const Request request = toSite.top();
       toSite.pop();
+      const int admits = limit(static_cast<int>(ms / 1000));
+      if (admits < 0) {
+        // The site is down. The check gives up after up to 3 s, and only then frees its slot; the
+        // pace hears nothing of it.
+        const int givesUpAfter = std::max(latencyMs / 2, random.below(3000));
+        answers.push({request.arrivesAt + givesUpAfter, request.sentAt, false, false,
+                      request.engine, request.address});
+        continue;
+      }
       std::deque<std::int64_t>& window = admittedAt[request.address];
       while (!window.empty() && request.arrivesAt - window.front() >= 1000) window.pop_front();
       ++second.reached[request.address];
       // With a limit of 3, a request that finds two admissions in the window passes and one that
       // finds three is refused. Refused requests do not enter the window, so they do not prolong
       // the wait.
-      bool refused = window.size() >= static_cast<std::size_t>(limit(static_cast<int>(ms / 1000)));
+      bool refused = window.size() >= static_cast<std::size_t>(admits);
       if (refused) {
         ++second.refusedByLimit;
       } else {
